The window level and taskbar tests are harder to read and diagnose than they need to be. Each row of the level table holds four bare booleans. One says which window the level is set on and another which window should end up higher, so the reader has to decode both. When a window drifts in the level test, the failure does not say which of the two moved. The extended-style and starting-place checks are also spelled out separately in both tests. Make the rows readable and the failures specific, and remove that repetition. Each check must stay as strict as it is.

The level test is driven by a table, and most of its difficulty lies in that table. A row carries `onA`, then the level, then `aTopMost`, `bTopMost` and `aAboveB`. Of these four booleans, only the two topmost ones are real yes-or-no facts about a window. `onA` selects one of two windows, and `aAboveB` says which of the two is higher, so both are window choices written as true or false.

The cost shows in the loop. It turns `onA` back into a handle with `s.onA ? a : b`, and it checks the order by comparing `isAbove(a, b)` with `s.aAboveB` and `isAbove(b, a)` with its negation. A reader who wants to confirm that a row is right has to do the same translation in their head, with three booleans in a row at the end of it. Since the rows depend on each other, a misread row also misleads about the rows after it.

I therefore want the table to hold the windows themselves. `a` and `b` are fixture members of type `HWND`, and the array is a local inside the test, so a row can name them directly. The first field after the step text becomes `window`, the one the level is set on, and the last becomes `upper`, the one expected to be higher. The loop derives `lower` as the other of the two and then requires that `upper` is above `lower` and that `lower` is not above `upper`.

The row "a normal: out of the topmost band" shows that the meaning is kept. Today it reads `true`, `WindowLevel::Normal`, `false`, `true`, `false`, so the level goes to `a`, `isAbove(a, b)` must be false and `isAbove(b, a)` must be true. In the new form it reads `a`, `WindowLevel::Normal`, `false`, `true`, `b`. The level still goes to `a`, `lower` becomes `a`, and the test requires `isAbove(b, a)` to be true and `isAbove(a, b)` to be false. These are the same two conditions. A row with `aAboveB` true maps in the same way, with `upper` equal to `a`.

The comment about the reverse walk needs care, because the reason it gives still matters. A false result from `isAbove` can mean that the order is the other way round, or only that the walk ended without meeting the window. The pair of checks rules out the second reading, because one of the two walks has to succeed. I keep both checks and reword the comment to speak of `upper` and `lower`, since the phrase about a false result "above" no longer fits the order of the lines.

The place check has a different weakness. It joins two comparisons with `&&` and reports only ": a window moved". Suppose the left edge of `b` starts at 10 and a step leaves it at 11. Today the second `samePlace` call is false, the whole expression is false, and the message gives the step but not the window. With one expectation per window, the check for `a` passes and the check for `b` fails with ": b moved" after the step text. If both windows drift, both are reported. The two expectations together demand exactly what the joined one does.

Both tests also record a starting rectangle for themselves and then pair `samePlace` with `placeOf`. I move the starting rectangles into the fixture as `aPlace` and `bPlace`, declared after `a` and `b`. Members are initialised in declaration order, so both windows exist when their rectangles are read. GoogleTest builds a new fixture object for each test, so neither test inherits a place from the other. The rectangles are still read once rather than per step, which is what lets a small drift accumulate and show, and the comment that says so moves with them.

With the starting places in the fixture, the comparison can take a window and the place it should have. `isAt` reads the current rectangle through `placeOf` and hands both to `EqualRect`, which compares the same four coordinates that `samePlace` lists by hand. Comparing against fixed numbers instead of a recorded rectangle would make the tests depend on how the system reports coordinates, which display scaling can probably affect, so I stay with the recorded one.

The extended style is the last repetition. `isTopMost` reads `GWL_EXSTYLE` and masks one bit, and the taskbar test reads the same value and masks two others. A single `hasExStyle` taking the bit to look for serves all three. The taskbar test then reads the style twice per pass instead of once. That is harmless here, because `setTaskbarButton` has already returned and nothing in the loop body changes the style between the two reads. I pass the mask as `LONG_PTR`, the type that `GetWindowLongPtrW` returns, so the masking needs no cast.

What remains to pin down is that no expectation gets weaker. The eleven rows keep their order, step texts, levels and topmost values, including the levels 3 and -1, which are expected to change nothing. The taskbar loop still goes through shown, hidden and shown again, and it still requires the two styles to be opposite, the window to be visible and its place to be unchanged. None of this touches `WindowManager` itself, so an implementation that satisfies the present checks satisfies the new ones too.

@@ -31,7 +31,10 @@
         return window;
     }
 
-    static bool isTopMost(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+    static bool hasExStyle(HWND window, LONG_PTR style)
+    {
+        return (GetWindowLongPtrW(window, GWL_EXSTYLE) & style) != 0;
+    }
 
     // Walks down the z-order from upper, passing over windows of other programs that lie between.
     // False means that lower was not met before the end.
@@ -49,9 +52,10 @@
         return rect;
     }
 
-    static bool samePlace(const RECT& x, const RECT& y)
+    static bool isAt(HWND window, const RECT& place)
     {
-        return x.left == y.left && x.top == y.top && x.right == y.right && x.bottom == y.bottom;
+        const RECT now = placeOf(window);
+        return EqualRect(&now, &place) != FALSE;
     }
 
     static WindowHandle handle(HWND window) { return reinterpret_cast<WindowHandle>(window); }
@@ -59,6 +63,9 @@
     Services native;
     HWND a = makeWindow();
     HWND b = makeWindow();
+    // Taken once, before a test changes anything, so even a small drift adds up and shows.
+    const RECT aPlace = placeOf(a);
+    const RECT bPlace = placeOf(b);
 };
 
 } // namespace
@@ -71,47 +78,46 @@
     // be above. The rows with levels 3 and -1 expect the same values as the row before them.
     const struct {
         const char* step;
-        bool onA;
+        HWND window; // the one the level is set on
         int level;
-        bool aTopMost, bTopMost, aAboveB;
+        bool aTopMost, bTopMost;
+        HWND upper; // the higher of the two afterwards
     } steps[] = {
-        {"a on top of the others", true, WindowLevel::TopMost, true, false, true},
-        {"b on top as well, above a", false, WindowLevel::TopMost, true, true, false},
-        {"a normal: out of the topmost band", true, WindowLevel::Normal, false, true, false},
-        {"b normal: at the top of the normal windows", false, WindowLevel::Normal, false, false, false},
-        {"a normal again: now above b", true, WindowLevel::Normal, false, false, true},
-        {"a below all others", true, WindowLevel::Bottom, false, false, false},
-        {"a on top", true, WindowLevel::TopMost, true, false, true},
-        {"from topmost straight to the bottom", true, WindowLevel::Bottom, false, false, false},
-        {"an unknown level changes nothing", true, 3, false, false, false},
-        {"b on top", false, WindowLevel::TopMost, false, true, false},
-        {"nor does a negative one", false, -1, false, true, false},
+        {"a on top of the others", a, WindowLevel::TopMost, true, false, a},
+        {"b on top as well, above a", b, WindowLevel::TopMost, true, true, b},
+        {"a normal: out of the topmost band", a, WindowLevel::Normal, false, true, b},
+        {"b normal: at the top of the normal windows", b, WindowLevel::Normal, false, false, b},
+        {"a normal again: now above b", a, WindowLevel::Normal, false, false, a},
+        {"a below all others", a, WindowLevel::Bottom, false, false, b},
+        {"a on top", a, WindowLevel::TopMost, true, false, a},
+        {"from topmost straight to the bottom", a, WindowLevel::Bottom, false, false, b},
+        {"an unknown level changes nothing", a, 3, false, false, b},
+        {"b on top", b, WindowLevel::TopMost, false, true, b},
+        {"nor does a negative one", b, -1, false, true, b},
     };
-    // Taken once before the loop, so even a small drift adds up and shows.
-    const RECT aPlace = placeOf(a), bPlace = placeOf(b);
     for (const auto& s : steps) {
-        native.windowManager->setWindowLevel(handle(s.onA ? a : b), s.level);
-        EXPECT_EQ(isTopMost(a), s.aTopMost) << s.step;
-        EXPECT_EQ(isTopMost(b), s.bTopMost) << s.step;
-        EXPECT_EQ(isAbove(a, b), s.aAboveB) << s.step;
-        // The reverse walk must find the other window, so a false above cannot merely come from a
-        // walk that missed it.
-        EXPECT_EQ(isAbove(b, a), !s.aAboveB) << s.step;
-        EXPECT_TRUE(samePlace(placeOf(a), aPlace) && samePlace(placeOf(b), bPlace)) << s.step << ": a window moved";
+        const HWND lower = s.upper == a ? b : a;
+        native.windowManager->setWindowLevel(handle(s.window), s.level);
+        EXPECT_EQ(hasExStyle(a, WS_EX_TOPMOST), s.aTopMost) << s.step;
+        EXPECT_EQ(hasExStyle(b, WS_EX_TOPMOST), s.bTopMost) << s.step;
+        // The walk from upper must find lower, so the false from the reverse walk cannot merely
+        // come from a walk that missed its window.
+        EXPECT_TRUE(isAbove(s.upper, lower)) << s.step;
+        EXPECT_FALSE(isAbove(lower, s.upper)) << s.step;
+        EXPECT_TRUE(isAt(a, aPlace)) << s.step << ": a moved";
+        EXPECT_TRUE(isAt(b, bPlace)) << s.step << ": b moved";
     }
 }
 
 TEST_F(WindowLevels, TaskbarButtonByStyleWithoutMoving)
 {
-    const RECT place = placeOf(a);
     // Covers both changes, removing the button and bringing it back. The two styles must swap each
     // time, and the window must be visible again after each call.
     for (const bool shown : {true, false, true}) {
         native.windowManager->setTaskbarButton(handle(a), shown);
-        const LONG_PTR style = GetWindowLongPtrW(a, GWL_EXSTYLE);
-        EXPECT_EQ((style & WS_EX_APPWINDOW) != 0, shown);
-        EXPECT_EQ((style & WS_EX_TOOLWINDOW) != 0, !shown);
+        EXPECT_EQ(hasExStyle(a, WS_EX_APPWINDOW), shown);
+        EXPECT_EQ(hasExStyle(a, WS_EX_TOOLWINDOW), !shown);
         EXPECT_TRUE(IsWindowVisible(a));
-        EXPECT_TRUE(samePlace(placeOf(a), place));
+        EXPECT_TRUE(isAt(a, aPlace));
     }
 }
